What a picture on the main window does when the pointer moves over it, presses it or releases it is spread over three separate functions. These mix name lists, string-suffix checks and single-name exceptions, and the rule that some hovers are ignored while the program is exiting is repeated in three branches. Adding a skinned button, or checking how one reacts, means reading all of it. The reaction of each kind of picture to each mouse event should be readable in one place, and so should the exit rule. Nothing visible in the window may change.

`HandleSkinMouse` is today only a switch that forwards to `Move`, `Down` or `Up`, and each of these is an if/else chain over the picture's name. The chains use the name lists, but they also compare single names, test for a `_Down` suffix and choose mode strings with ternaries. To learn how "Find_Down" behaves, I have to read three functions and the helper `IsCommandDown`. The interface comment on `HandleSkinMouse` already says that it runs what the handler table gives for the event, yet no such table exists.

The underlying cause is that the decision and the action are interleaved. Almost every branch ends in one call to `HoverImage`, `PressImage` or `ReleaseImage` with a name and a mode, so the branches differ mainly in data. The one real extra action is in the step branch, which shows the highlighted twin before the hover. That makes the whole dispatch a good fit for a constexpr table with one small loop.

I give each row an event, a list of pictures, a pointer to the engine method, the mode string and a `Target`. `Target::Itself` passes the picture as it came, `Target::Plain` passes the result of `PlainOf`, and `Target::Step` shows the `_h` twin and then passes the picture itself. Three values are enough to express what the chains do today. A member pointer works for the call because the three engine methods share one signature.

I considered one row per picture instead of one row per list. It would be the most literal form of a handler table, but it would repeat the same call and mode for dozens of names, and the groups that the lists already describe would disappear. Keeping the lists and letting rows refer to them leaves the table at eleven rows, which fit on one screen. A new button of an existing kind then needs its names in the right lists and no new branch.

The lists have different lengths, so a row needs a type that can refer to any of them. `std::span<const std::string_view>` does this and is usable in a constexpr object that points at namespace-scope arrays. The engine's header already defaults a comparison operator, which is C++20, so `<span>` does not raise the language version. `In` then takes a span instead of being a template on the array size, and `<iterator>` gives way to `<span>`, because `In` now uses the span's own `begin` and `end`.

`IsCommandDown` accepts a name longer than 5 characters that ends in `_Down` and whose plain part is in `kCommands`. Since `kCommands` has five entries, exactly five names qualify: "CheckSum_Down", "Find_Down", "FindNext_Down", "Block_Down" and "Fill_Down". I write these out as `kPressedCommands` and drop the suffix test. The price is that a new command must be entered in both lists, but they sit next to each other, and the explicit names can be found with a plain text search.

"Edit_Down" shows that the boundary stays where it is. Under the present check it has the right suffix, but its plain name "Edit" is not a command, so a move over it does nothing. Under the new table no row's list contains "Edit_Down", so the loop ends without calling anything. A longer name such as "Find_Old_Down" is also ignored both ways, because `PlainOf` turns it into "Find_Old", which is not a command.

Some mode strings look more meaningful than they are. `Move` passes "Help_Hint.bmp", "EditOk_Hint.bmp" and "EditCancel_Hint.bmp", `Down` passes two `_Click.bmp` names, and `Up` passes "Help_Hint.bmp" for the Help button. The engine's interface states that only "PAGE" and "DOWN" mean something and that every other string acts alike, file names included. I therefore use the empty string for the hovers and "UP" for the release, which gives the same result.

Dropping those names removes several special cases at once. "Help" can join `kHoverSelf`, since its hover differs from that of the other buttons only in the file name and the exit check. "Help_Hint" no longer has to be tested ahead of `kHintPressed` on release, so that ordering constraint disappears. "EditOk_Image" and "EditCancel_Image" share one list, `kDialogButtons`, with a hover on move and a hover on press, and they still do nothing on release.

The exit rule applies to three pictures, "Exit", "Help" and "type_n", and only to moves. Today it is checked in three different branches of `Move`. I gather the names in `kIdleWhileExiting` and test them once, before the table is searched. The event check must be part of that condition, because presses and releases ignore the exit state today. The comparison also stays `ExitInProgress == 1`, so a value of 2 still does not count as exiting.

For a move over "load_n", the present code shows "load_h" and then calls `HoverImage("load_n", "")`. With the table, the `kHoverSteps` row has `Target::Step`, so `pictures.Show("load_h")` runs first and the same hover follows. That order is worth keeping, because the twin is then already shown when the normal picture is hidden. For "type_n" with `ExitInProgress` at 1, both versions return before "type_h" is shown.

For a press on "Find_Down", the present `Down` finds that it is not in `kHintPressed`, accepts it through `IsCommandDown` and calls `HoverImage("Find", "DOWN")`. The new loop passes over the `kHintPressed` row and reaches the `kPressedCommands` row for `SkinMouse::Down`. It computes "Find" through `PlainOf` and makes the same call with `kDown`. On release the only difference is the mode "UP", again as it is today.

No list shares a name with another list under the same event, so the order of the rows does not affect the result. The loop still returns after its first match, which guarantees at most one engine call per mouse event. The search is linear, but it covers only a few dozen short names, so I see no reason to add a map. The signature of `HandleSkinMouse` stays the same, so the main window's call compiles unchanged, and direct calls to the engine, such as those in the run sequences, do not pass through the table.

Tests should pin down the sequence of `Show` and `Hide` calls on a recording `StepView`, because that is what the window draws from. The most useful cases are the three exit pictures with `ExitInProgress` at 0, 1 and 2, a press on "Exit_Hint" while exiting, and "load_n" with its twin shown first. I would add all three events on "Find_Down", a release of "Help_Hint", and "Edit_Down" as a name that must leave everything alone. These expectations hold for the present code as well, so the same cases can run against both versions.

@@ -1,15 +1,15 @@
 /*
  * Turns mouse events on the main window's named pictures into shows and hides on a StepView, while
  * tracking the picture the pointer last entered (current_) and the page button hidden for its twin
- * (hint_). HandleSkinMouse sends each event to Move, Down or Up, which pick the engine call and
- * mode by the picture's name. The engine's methods show the previously tracked picture again
+ * (hint_). HandleSkinMouse looks the event and the picture up in kHandlers, whose row gives the
+ * engine call and its mode. The engine's methods show the previously tracked picture again
  * before recording the new one. Both strings start empty, so the first hover only hides and
  * records.
  */
 #include "app/skin_engine.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "state/main_form_state.h"
 
@@ -20,9 +20,8 @@
 constexpr std::string_view kDown = "DOWN";
 
 // Linear, exact and case-sensitive match against a fixed name table.
-template <size_t N>
-bool In(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+bool In(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "CheckSum_Down" -> "CheckSum"
@@ -36,76 +35,52 @@
 // Buttons whose plain picture hovers itself, and whose _Hint twin is pressed
 // with "DOWN" and released with "UP".
 constexpr std::string_view kHoverSelf[] = {"Edit",    "Save", "Multi", "Exit",
-                                           "AutoRun", "Stop", "Run",   "v"};
+                                           "AutoRun", "Stop", "Run",   "v",    "Help"};
 constexpr std::string_view kHintPressed[] = {
     "Edit_Hint", "Save_Hint",     "Setup_Hint",  "Multi_Hint",    "Help_Hint",
     "Exit_Hint", "CheckSum_Hint", "Find_Hint",   "FindNext_Hint", "Block_Hint",
     "Fill_Hint", "v_Hint",        "AutoRun_Hint"};
 // Edit-page commands: both the plain and the pressed picture hover the plain one.
 constexpr std::string_view kCommands[] = {"CheckSum", "Find", "FindNext", "Block", "Fill"};
+constexpr std::string_view kPressedCommands[] = {"CheckSum_Down", "Find_Down", "FindNext_Down",
+                                                 "Block_Down", "Fill_Down"};
 constexpr std::string_view kPageBackgrounds[] = {"Main",         "Copy_Page",    "Edit_Page",
                                                  "Project_Page", "Utility_Page", "Create_Page"};
 // Steps whose normal picture gives way to the highlighted one under the pointer.
 constexpr std::string_view kHoverSteps[] = {"type_n", "load_n", "save_n", "edit_n"};
 
-// "Find_Down" qualifies: it is longer than 5, ends in "_Down" and its plain name is a command.
-// "Edit_Down" fails because Edit is not in kCommands.
-bool IsCommandDown(const std::string& picture) {
-  return picture.size() > 5 && picture.compare(picture.size() - 5, 5, "_Down") == 0 &&
-         In(PlainOf(picture), kCommands);
-}
+constexpr std::string_view kDialogButtons[] = {"EditOk_Image", "EditCancel_Image"};
+// Pictures whose hover does nothing while the program is exiting.
+constexpr std::string_view kIdleWhileExiting[] = {"Exit", "Help", "type_n"};
 
-void Move(SkinEngine& skin, StepView& pictures, const MainFormState& state,
-          const std::string& picture) {
-  // Exiting counts only when ExitInProgress is exactly 1.
-  const bool exiting = state.ExitInProgress == 1;
-  if (In(picture, kHoverSelf)) {
-    if (exiting && picture == "Exit") return;
-    skin.HoverImage(picture, "");
-  } else if (picture == "Help") {
-    if (!exiting) skin.HoverImage(picture, "Help_Hint.bmp");
-  } else if (In(picture, kCommands) || IsCommandDown(picture)) {
-    // The pointer may be on the pressed "Find_Down", but the plain "Find" is what gets hovered and
-    // tracked.
-    skin.HoverImage(PlainOf(picture), "");
-  } else if (picture == "EditOk_Image" || picture == "EditCancel_Image") {
-    skin.HoverImage(picture, picture == "EditOk_Image" ? "EditOk_Hint.bmp" : "EditCancel_Hint.bmp");
-  } else if (In(picture, kPageBackgrounds)) {
-    // PAGE makes the background the current picture without ever hiding it.
-    skin.HoverImage(picture, kPage);
-  } else if (In(picture, kHoverSteps)) {
-    if (exiting && picture == "type_n") return;
-    // The highlighted twin is shown before the normal picture is hidden, so "load_n" reveals
-    // "load_h".
-    pictures.Show(PlainOf(picture) + "_h");
-    skin.HoverImage(picture, "");
-  }
-}
+// Itself hands the picture to the engine and Plain its plain picture instead. Step shows the
+// highlighted twin before the picture is hidden, so "load_n" reveals "load_h".
+enum class Target { Itself, Plain, Step };
 
-void Down(SkinEngine& skin, const std::string& picture) {
-  if (In(picture, kHintPressed)) {
-    skin.PressImage(picture, kDown);
-  } else if (IsCommandDown(picture)) {
-    // DOWN makes the hover act even when the plain picture is already current, so it is hidden
-    // again.
-    skin.HoverImage(PlainOf(picture), kDown);
-  } else if (picture == "EditOk_Image" || picture == "EditCancel_Image") {
-    skin.HoverImage(picture,
-                    picture == "EditOk_Image" ? "EditOk_Click.bmp" : "EditCancel_Click.bmp");
-  }
-}
+struct Handler {
+  SkinMouse event;
+  std::span<const std::string_view> pictures;
+  void (SkinEngine::*call)(const std::string& picture, std::string_view mode);
+  std::string_view mode;
+  Target target;
+};
 
-void Up(SkinEngine& skin, const std::string& picture) {
-  // Help_Hint is tested first because it is also in kHintPressed. Its file-name mode acts like
-  // "UP".
-  if (picture == "Help_Hint") {
-    skin.ReleaseImage(picture, "Help_Hint.bmp");
-  } else if (In(picture, kHintPressed)) {
-    skin.ReleaseImage(picture, "UP");
-  } else if (IsCommandDown(picture)) {
-    skin.HoverImage(PlainOf(picture), "UP");
-  }
-}
+// At most one row matches an event on a picture; without a row the event is ignored.
+// PAGE makes a background current without ever hiding it. DOWN makes the hover act even when the
+// plain picture is already current, so it is hidden again.
+constexpr Handler kHandlers[] = {
+    {SkinMouse::Move, kHoverSelf, &SkinEngine::HoverImage, "", Target::Itself},
+    {SkinMouse::Move, kCommands, &SkinEngine::HoverImage, "", Target::Itself},
+    {SkinMouse::Move, kPressedCommands, &SkinEngine::HoverImage, "", Target::Plain},
+    {SkinMouse::Move, kDialogButtons, &SkinEngine::HoverImage, "", Target::Itself},
+    {SkinMouse::Move, kPageBackgrounds, &SkinEngine::HoverImage, kPage, Target::Itself},
+    {SkinMouse::Move, kHoverSteps, &SkinEngine::HoverImage, "", Target::Step},
+    {SkinMouse::Down, kHintPressed, &SkinEngine::PressImage, kDown, Target::Itself},
+    {SkinMouse::Down, kPressedCommands, &SkinEngine::HoverImage, kDown, Target::Plain},
+    {SkinMouse::Down, kDialogButtons, &SkinEngine::HoverImage, "", Target::Itself},
+    {SkinMouse::Up, kHintPressed, &SkinEngine::ReleaseImage, "UP", Target::Itself},
+    {SkinMouse::Up, kPressedCommands, &SkinEngine::HoverImage, "UP", Target::Plain},
+};
 
 }  // namespace
 
@@ -176,16 +151,15 @@
 
 void HandleSkinMouse(SkinEngine& skin, StepView& pictures, const MainFormState& state,
                      SkinMouse event, const std::string& picture) {
-  switch (event) {
-    case SkinMouse::Move:
-      Move(skin, pictures, state, picture);
-      break;
-    case SkinMouse::Down:
-      Down(skin, picture);
-      break;
-    case SkinMouse::Up:
-      Up(skin, picture);
-      break;
+  // Exiting counts only when ExitInProgress is exactly 1.
+  const bool exiting = state.ExitInProgress == 1;
+  if (exiting && event == SkinMouse::Move && In(picture, kIdleWhileExiting)) return;
+  for (const Handler& handler : kHandlers) {
+    if (handler.event != event || !In(picture, handler.pictures)) continue;
+    if (handler.target == Target::Step) pictures.Show(PlainOf(picture) + "_h");
+    const std::string target = handler.target == Target::Plain ? PlainOf(picture) : picture;
+    (skin.*handler.call)(target, handler.mode);
+    return;
   }
 }
 
